The peg status popup can open on an order held by a wallet other than the one on show. The test helpers that pick out a sent request, feed in a server answer and set the next-block rate work on wallet 1 only, so a mix-up between two open wallets is awkward to test. Let these helpers work on either wallet, with wallet 1 still the default. Cover an order of wallet 2: its edits use that wallet's rates and link, even while wallet 1's link is down, and its view reads that wallet's own status and next-block rate.

Three fixture helpers are tied to the first wallet. next_block writes into w(1).subscribed_values, sent_one looks through sent(1, from), and server_answers delivers its text on ws.at(1). That is convenient for an order of wallet 1, but it leaves no short way to follow an edit on wallet 2's link. The lower-level sent already takes a wallet number, so the restriction comes from the helpers above it and not from the harness.

This matters because the popup belongs to one particular wallet. I know that its outcomes PegReturnAddress and PegEdit each carry a wallet id next to the order id, so the application model has to choose a link from that id. If it used the shown wallet or the first one instead, an order of wallet 1 with wallet 1 on show would behave exactly the same. Only an order held by wallet 2 while wallet 1 is shown separates the right choice from the wrong one.

An example shows the limit. Suppose wallet 2 holds order 5 and the user applies a fee rate. Today sent_one("PegEdit", before) searches wallet 1's link, finds no match, records a failure because found.size() is 0 and not 1, and returns an empty SentRequest. With the wallet as a last argument, sent_one("PegEdit", before, 2) returns the request itself, with order 5 and the rate 4.5 in its payload. The same call without the argument still means wallet 1.

I add the wallet as a trailing parameter with the default 1 on all three helpers. Second versions of the helpers for wallet 2 would duplicate their bodies. Putting the wallet first, as push_status probably does, would force every present call to change for no gain. The default keeps those calls valid with the meaning they have now. The comments on next_block and sent_one name wallet 1, so they have to describe the parameter instead, and server_answers should say whose link the answer arrives on.

The first new test follows both edits of wallet 2's order 5. The spending wallet comes without payout rates, so the test gives it some, and they must differ from wallet 1's, whose first rate is 2.5. I use 4.5 and 3.0. No row is picked, so the first rate is sent, and 4.5 in the payload proves that the rates came from wallet 2. Had I copied wallet 1's rates, the payload would say 2.5 whichever wallet was read.

The same test then answers the fee edit on wallet 2's link and expects the popup to stop being busy and a PegStatus request for order 5 to go out on that link. Next it asks for the wallet's own address, feeds in liquid(4) and expects PegReturnAddress on wallet 2's link. The step through the Liquid side is worth including, because there the wallet has to be carried across an extra answer before anything is sent. At the end, sent(1, start) must be empty, counted from before the first edit. That catches a request which goes out on both links, something that looking at wallet 2's link alone would miss.

The second test concerns the connection. The neighbouring test, AnEditWithoutTheServersLinkFailsWithTheLinksText, expects an edit to fail with "not connected" when the link is down. The counterpart is that a lost link of wallet 1 must not block an edit for wallet 2. I disconnect ws.at(1), clear the errors so that only those of the edit count, and apply a typed return address. A return address needs no server rates, which keeps the setup short. The request must appear on wallet 2's link, without an error, and the popup must be waiting for its answer.

The third test covers the view, and there both wallets hold order 9. I set selected_wallet to 1, which is a position and therefore means wallet 2. Only wallet 1 has a status at first, with a processing deposit and a held rate of 2, together with a next-block rate of 5. A view that read wallet 1 would list one deposit, show the rate and warn. The right page has no deposits, no rate and no warning, and its state is waiting_status.

Then wallet 2 receives the same status and a next-block rate of its own. At 1.5 the held rate of 2 is not below it, so the deposit reads as processing and there is no warning, although wallet 1's 5 would cause one. At 7 the warning must say "7 sat/vB", a text that wallet 1's 5 cannot produce. With the present helper, next_block(7) would change wallet 1 and leave this page without a warning.

I store both records of order 9 as ones whose wallet pays the peg. A receiving record might be more natural for the second wallet, but it would bring in the question of what a popup shows to a wallet that does not pay, and that is a separate matter. The tests stay limited to which wallet is read and which link is used.

@@ -86,10 +86,10 @@
     void push_status(std::uint64_t wallet, api::PegStatus status) {
         w(wallet).peg_statuses.insert_or_assign(status.order_id, std::move(status));
     }
-    // Sets the value on wallet 1 alone. It stays until it is overwritten or erased, so tests that
-    // loop over cases must clear it themselves.
-    void next_block(double rate) {
-        w(1).subscribed_values.insert_or_assign(
+    // Sets the value on the given wallet alone. It stays until it is overwritten or erased, so
+    // tests that loop over cases must clear it themselves.
+    void next_block(double rate, std::uint64_t wallet = 1) {
+        w(wallet).subscribed_values.insert_or_assign(
             api::SubscribedValueType::PegOutNextBlockFeeRate,
             sv::PegOutNextBlockFeeRate{velmarin_types::fee_rate::FeeRateSats{rate}});
     }
@@ -106,13 +106,14 @@
     std::vector<SentRequest> sent(std::uint64_t wallet, std::size_t from) const {
         return requests_on(h.all_effects(), ws.at(wallet), from);
     }
-    // The one request of `method` sent on wallet 1's link since `from`.
-    SentRequest sent_one(std::string_view method, std::size_t from) const {
+    // The one request of `method` sent on the link of `wallet` since `from`.
+    SentRequest sent_one(std::string_view method, std::size_t from,
+                         std::uint64_t wallet = 1) const {
         // Requests with other method names are let through, so this says nothing about the rest of
         // the traffic. If none matches, the test is marked as failed and an empty request comes
         // back.
         std::vector<SentRequest> found;
-        for (auto& request : sent(1, from)) {
+        for (auto& request : sent(wallet, from)) {
             if (request.method == method) found.push_back(std::move(request));
         }
         EXPECT_EQ(found.size(), 1u) << method;
@@ -120,8 +121,9 @@
     }
     // The answer carries the id of the request it belongs to, which is how a test can answer
     // requests late or out of order.
-    void server_answers(std::int64_t request, std::string_view result) {
-        h.send(runtime::msg::Ws{ws.at(1),
+    // It arrives on the link of `wallet`.
+    void server_answers(std::int64_t request, std::string_view result, std::uint64_t wallet = 1) {
+        h.send(runtime::msg::Ws{ws.at(wallet),
                                 ws_mng::Received{ws_mng::Text(answer_text(request, result))}});
     }
     // The Liquid address request since `from`, the one the popup's wallet address asks for.
@@ -562,6 +564,44 @@
     EXPECT_EQ(popup().edit, peg_status::EditState{peg_status::edit::Idle{}});
 }
 
+// Wallet 1 is shown, but only wallet 2 holds order 5. The popup's own wallet decides whose rates
+// are read and whose link is used.
+TEST_F(PegStatusTest, AnotherWalletsOrderIsEditedWithThatWalletsRatesOverItsLink) {
+    w(2).pegs.push_back(stored(5, false, true));
+    // The first rate differs from wallet 1's 2.5, so the payload tells whose rates were read.
+    w(2).server_status = WalletBuilder(2).rates({{1, 4.5}, {6, 3.0}}).take().server_status;
+    open(5);
+    const auto start = mark();
+    ui(msg::ApplyFeeRate{});
+    const auto fee = sent_one("PegEdit", start, 2);
+    EXPECT_EQ(fee.payload, R"({"order_id":")" + order_text(5) + R"(","fee_rate":4.5})");
+    server_answers(fee.id, R"({"Ok":{"PegEdit":null}})", 2);
+    EXPECT_FALSE(page().busy);
+    EXPECT_EQ(sent_one("PegStatus", start, 2).payload,
+              R"({"order_id":")" + order_text(5) + R"("})");
+
+    const auto asked = mark();
+    ui(msg::UseWalletAddress{});
+    h.answer_liquid(address_request(asked), address_answer(liquid(4)));
+    EXPECT_EQ(sent_one("PegReturnAddress", asked, 2).payload,
+              R"({"order_id":")" + order_text(5) + R"(","address":")" + liquid(4) + R"("})");
+    EXPECT_TRUE(sent(1, start).empty());
+}
+
+TEST_F(PegStatusTest, TheLostLinkOfAnotherWalletDoesNotStopAnEdit) {
+    w(2).pegs.push_back(stored(5, false, true));
+    open(5);
+    h.send(runtime::msg::Ws{ws.at(1), ws_mng::Disconnected{}});
+    m().errors.clear();
+    ui(msg::SetReturnAddress{liquid(3)});
+    const auto before = mark();
+    ui(msg::ApplyReturnAddress{});
+    EXPECT_EQ(sent_one("PegReturnAddress", before, 2).payload,
+              R"({"order_id":")" + order_text(5) + R"(","address":")" + liquid(3) + R"("})");
+    EXPECT_TRUE(m().errors.empty());
+    EXPECT_TRUE(page().busy);
+}
+
 TEST_F(PegStatusTest, AClosedWalletLeavesThePopupDrawingNothing) {
     open();
     // The 0 is the position of wallet 1, which holds the order. Wallet 2 stays open but does not
@@ -777,6 +817,31 @@
     EXPECT_EQ(p.txs[0].payout, "92233720368.54775807 tBTC");
 }
 
+// Both wallets hold order 9 and the popup opens on wallet 2. What the server told wallet 1 about
+// the same order must not show there.
+TEST_F(PegStatusTest, TheViewReadsTheStatusAndNextBlockRateOfItsOwnWallet) {
+    w(2).pegs.push_back(stored(9, false, true));
+    m().selected_wallet = 1;
+    auto status = build::peg_status(9, false, {deposit(10'000, api::PegTxState::Processing)});
+    status.fee_rate = velmarin_types::fee_rate::FeeRateSats{2};
+    push_status(1, status);
+    next_block(5);
+    open();
+    EXPECT_TRUE(page().txs.empty());
+    EXPECT_EQ(page().fee_rate, std::nullopt);
+    EXPECT_EQ(page().warning, std::nullopt);
+    EXPECT_EQ(page().state, texts::tx::peg_status::waiting_status());
+
+    // Wallet 1's rate of 5 would warn here, wallet 2's own 1.5 does not.
+    push_status(2, status);
+    next_block(1.5, 2);
+    EXPECT_EQ(page().state, texts::tx::peg_status::processing());
+    EXPECT_EQ(page().warning, std::nullopt);
+    next_block(7, 2);
+    EXPECT_EQ(page().warning,
+              texts::peg_status::warning::below_next_block_rate({.next_block = "7 sat/vB"}));
+}
+
 // The popup keeps the ids of its wallet and order and looks both up whenever it is drawn. That is
 // why the page disappears with the record and returns, in the same popup, once the record is back.
 TEST_F(PegStatusTest, NothingIsDrawnWhileTheWalletOrItsOrderIsGone) {
